The cluster standby tests cover catching up only in its simplest form. They hydrate once, from a single new WAL ship, so they miss a standby that has fallen several ships behind and one that hydrates again from what the previous hydrate recorded. The position rule of a promote's wait is checked only after a failed catch-up, although a clean catch-up is meant to tolerate a small shortfall. Please cover a backlog, consecutive hydrates, and the clean side of the rule both within and beyond its slack. These are everyday states of a warm standby. Keep the existing checks.

The promotion test hydrates exactly once. It ships the rows for 3, asks `PullSteps` for what is new, expects one ship, and compares the started steps with "walcheck-db", "wal-0-db", "finish-db" and "wait-db". That is the easiest catch-up a standby can have. Nothing in it tells a pull that restores every new ship apart from one that restores just one of them, because there is only one to restore.

The same test reads the record back after that hydrate and uses it for the final pull of a promote. It does not start a second hydrate from it. A non-final pull begins with the walcheck step, whereas the promote's list starts directly at "wal-0-db". So the continuity check never runs here against a record that a hydrate has left, although a standby that stays warm depends on that round after round.

The second gap is in the wait for a promote. The loop at the end of the gap test has two passes, and both put `PullFailedStep` in front of the wait. They show that a target equal to the replayed position is accepted and that one 64 bytes further on is refused. The nearby comment says that a clean catch-up has a slack of up to 1 MiB, but no pass runs without the marker. If the wait lost its slack altogether and always demanded the exact position, both passes would still succeed.

An example shows this. Suppose the replay rests at 0/7000000. The present loop tries 0/7000000 and 0/7000040, both with the marker, and expects acceptance and then refusal. With the new cases, 0/7000040 is also tried without the marker and must be accepted, and 0/7200000, which is 2 MiB ahead, must be refused without it. The first new result shows that the marker causes the refusal at 64 bytes, and the second shows that the slack has an end.

I want the hydrate checks in one place, because the backlog case needs every one of them twice. `hydrateFrom` takes the record to continue from, the number of ships it must find and the newest ship. It makes the pull, runs it with the hydrate wait, and compares the started steps, the replayed position, the recovery state and the record's `Base` and `LastWal`. The alternative is to paste some twenty lines into the new test, and two such copies soon drift apart in what they check.

The expected step list has to follow the number of ships. For one ship, the helper builds the same four names that the promotion test spells out today. For two ships, it expects "walcheck-db", "wal-0-db", "wal-1-db", "finish-db" and "wait-db". I compare the whole vector, so a missing restore, an extra one or a different order all fail.

The helper overwrites `record` with what the probe finds on the volume. This makes consecutive rounds natural: the second call continues from what the first one really left there, not from a value the test worked out itself. It returns void because it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `seedStandby`.

There is one C++ detail to settle. The `operator+` that joins step lists is defined after the fixture, which is enough while only the test bodies use it. Inside a member function of the fixture, ordinary lookup does not find a namespace function declared later. Argument-dependent lookup does not help either, because the operator lives in this file's anonymous namespace and not beside `backup::Step`. I therefore move it above the class with its body unchanged.

The new test seeds the standby, ships the rows for 3 and for 4 without hydrating in between, and then hydrates with two ships expected. After that it ships the rows for 5 and hydrates from the updated record with one ship expected. If the record still named an older ship, the second round would count more than one new ship, and the helper's check on `pull->Ships` would fail.

Row contents matter as well as positions. `rowsOnStandby` gives each value with its count, so the backlog must read "1:2 2:2 3:2 4:2" and the next round must add "5:2". Each value appears twice because `writeWal` inserts it twice, with a segment switch after each insert. A single string over the whole table also shows that the later hydrate keeps the earlier rows, which a count for one value would not.

I stop the new test at the hydrates and do not promote there. The promotion test already covers the final pull with its partial segment, and it keeps doing so from the record that `hydrateFrom` hands back. Repeating the promotion would cost time without saying more about a backlog. The write, receive and ship sequence also gets a small name, `shipRows`, which the seed and the gap test use as well.

For the wait I turn the two passes into a table that says whether the pull failed, how many bytes the target lies ahead, and whether the wait accepts it. The two present cases keep their expectations, including both message texts for the refused one. The clean refusal checks only that "wait-db" is the step that failed. The wording for that case is probably close to the marked one, but I have not confirmed it, so I do not tie the test to it.

The refused target is twice `kPromoteToleranceBytes` ahead, not one byte past it, because this case is about the slack having an end and not about whether its limit is inclusive. Accepted waits get 30 seconds where the present loop gives 8, since a wait that relies on the slack first has to see the replay at rest. Refused waits keep their 8 seconds. A longer deadline does not weaken an accepted case, because its result must still equal the position where the replay settled.

After the table I check that the standby is still in recovery. Apart from `PullFailedStep` the loop runs only waits, and accepting a position must not promote anything by itself. The changes stay within the tests, so the steps under test behave as before. The cost is one more seeded standby with its two hydrates, and three more waits in the gap test.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +24,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+std::vector<backup::Step> operator+(std::vector<backup::Step> a, const std::vector<backup::Step>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 class ClusterStandbyPod : public testkit::ClusterPod {
  protected:
@@ -98,15 +104,11 @@
   // from that base, and released.
   void seedStandby() {
     setUpShipper();
-    writeWal(1);
-    receive();
-    ASSERT_TRUE(ship());
+    ASSERT_TRUE(shipRows(1));
     auto b = base();
     ASSERT_TRUE(b) << b.error().Text();
     baseID = b->ID;
-    writeWal(2);
-    receive();
-    ASSERT_TRUE(ship());
+    ASSERT_TRUE(shipRows(2));
     auto cat = catalog();
     ASSERT_TRUE(cat) << cat.error().Text();
     ASSERT_EQ(cat->Ships["db"].size(), 2u);
@@ -120,6 +122,50 @@
     standbySettings();
     auto started = standby_->Resume();
     ASSERT_TRUE(started) << started.error().Text() << "\n" << CutTail(standby_->Log(), 3000);
+  }
+
+  // Two rows of value n in whole segments, received and shipped.
+  Result<backup::LogSegment> shipRows(int n) {
+    writeWal(n);
+    receive();
+    return ship();
+  }
+
+  // One hydrate from `record`, which must restore `ships` new ships and
+  // replay up to `newest`, the last of them. Leaves in `record` what the
+  // volume's record says afterwards, for the next hydrate to continue from.
+  void hydrateFrom(StandbyState& record, int ships, const backup::LogSegment& newest) {
+    auto cat = catalog();
+    ASSERT_TRUE(cat) << cat.error().Text();
+    auto pull = standby().PullSteps(record, *cat, false, false);
+    ASSERT_TRUE(pull) << pull.error().Text();
+    EXPECT_EQ(pull->Ships, ships);
+    auto wait = standby().WaitStep("hydrate", "");
+    ASSERT_TRUE(wait);
+    auto logs = run(pull->Steps + std::vector{*wait});
+    ASSERT_TRUE(logs) << logs.error().Text() << "\n" << CutTail(standby_->Log(), 3000);
+
+    std::vector<std::string> names = {"walcheck-db"};
+    for (int i = 0; i < ships; ++i) names.push_back(fmt::format("wal-{}-db", i));
+    names.push_back("finish-db");
+    names.push_back("wait-db");
+    EXPECT_EQ(pod.Started(), names);
+
+    const std::string replayed = standby().ParseWait(*logs);
+    EXPECT_TRUE(lsnAtLeast(replayed, newest.Position)) << replayed << " " << newest.Position;
+    EXPECT_EQ(onStandby("SELECT pg_is_in_recovery()"), "t");
+    const standbyProbe after = probe();
+    ASSERT_TRUE(after.Record);
+    EXPECT_EQ(after.Record->LastWal, cat->Ships["db"].back().ShortID);
+    EXPECT_EQ(after.Record->Base, baseID);
+    record = *after.Record;
+  }
+
+  // The standby's copy of the rows: "value:count" in the order of the values.
+  std::string rowsOnStandby() {
+    return onStandby(
+        "SELECT string_agg(n || ':' || c, ' ' ORDER BY n) FROM (SELECT n, count(*) AS c FROM t GROUP BY n) AS g",
+        "app");
   }
 
   // A row that only the receiver's partial segment holds.
@@ -152,11 +198,6 @@
   std::string baseID;
 };
 
-std::vector<backup::Step> operator+(std::vector<backup::Step> a, const std::vector<backup::Step>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST_F(ClusterStandbyPod, SeededStandbyHydratesAndIsPromotedWithTheRowsOfTheLastShip) {
   ASSERT_NO_FATAL_FAILURE(seedStandby());
   EXPECT_EQ(onStandby("SELECT pg_is_in_recovery()"), "t");
@@ -171,28 +212,11 @@
   EXPECT_EQ(seeded.Record->WalEnd.size(), 16u) << seeded.Record->WalEnd;
 
   // Hydrate: the new ship overlaps what the standby holds.
-  writeWal(3);
-  receive();
-  auto third = ship();
+  auto third = shipRows(3);
   ASSERT_TRUE(third) << third.error().Text();
-  cat = catalog();
-  ASSERT_TRUE(cat);
-  auto pull = standby().PullSteps(*seeded.Record, *cat, false, false);
-  ASSERT_TRUE(pull) << pull.error().Text();
-  EXPECT_EQ(pull->Ships, 1);
-  auto wait = standby().WaitStep("hydrate", "");
-  ASSERT_TRUE(wait);
-  auto logs = run(pull->Steps + std::vector{*wait});
-  ASSERT_TRUE(logs) << logs.error().Text();
-  EXPECT_THAT(pod.Started(), ElementsAre("walcheck-db", "wal-0-db", "finish-db", "wait-db"));
-  const std::string hydrated = standby().ParseWait(*logs);
-  EXPECT_TRUE(lsnAtLeast(hydrated, third->Position)) << hydrated << " " << third->Position;
+  StandbyState record = *seeded.Record;
+  ASSERT_NO_FATAL_FAILURE(hydrateFrom(record, 1, *third));
   EXPECT_EQ(onStandby("SELECT count(*) FROM t WHERE n = 3", "app"), "2");
-  EXPECT_EQ(onStandby("SELECT pg_is_in_recovery()"), "t");
-  const standbyProbe hydratedProbe = probe();
-  ASSERT_TRUE(hydratedProbe.Record);
-  EXPECT_EQ(hydratedProbe.Record->LastWal, cat->Ships["db"].back().ShortID);
-  EXPECT_EQ(hydratedProbe.Record->Base, baseID);
 
   // Promote: the last ship's row lies in the receiver's partial segment
   // only; the final pull completes it.
@@ -202,12 +226,12 @@
   ASSERT_TRUE(last) << last.error().Text();
   cat = catalog();
   ASSERT_TRUE(cat);
-  auto final = standby().PullSteps(*hydratedProbe.Record, *cat, true, true);
+  auto final = standby().PullSteps(record, *cat, true, true);
   ASSERT_TRUE(final) << final.error().Text();
   EXPECT_EQ(final->Ships, 1);
   auto promoteWait = standby().WaitStep("promote", last->Position);
   ASSERT_TRUE(promoteWait);
-  logs = run(final->Steps + std::vector{*promoteWait, standby().PromoteStep(), standby().ClearStep()});
+  auto logs = run(final->Steps + std::vector{*promoteWait, standby().PromoteStep(), standby().ClearStep()});
   ASSERT_TRUE(logs) << logs.error().Text() << "\n" << CutTail(standby_->Log(), 3000);
   EXPECT_THAT(pod.Started(), ElementsAre("wal-0-db", "finish-db", "wait-db", "promote-db", "clear-db"));
   EXPECT_FALSE(marked());
@@ -225,6 +249,28 @@
   EXPECT_EQ(onStandby("INSERT INTO t(n) VALUES (5); SELECT count(*) FROM t WHERE n = 5", "app"), "1");
 }
 
+TEST_F(ClusterStandbyPod, ABacklogOfShipsHydratesAtOnceAndTheNextHydrateContinuesFromItsRecord) {
+  ASSERT_NO_FATAL_FAILURE(seedStandby());
+  const standbyProbe seeded = probe();
+  ASSERT_TRUE(seeded.Record);
+  StandbyState record = *seeded.Record;
+
+  // Two ships since the seed: one hydrate restores both, in order.
+  auto third = shipRows(3);
+  ASSERT_TRUE(third) << third.error().Text();
+  auto fourth = shipRows(4);
+  ASSERT_TRUE(fourth) << fourth.error().Text();
+  ASSERT_NO_FATAL_FAILURE(hydrateFrom(record, 2, *fourth));
+  EXPECT_EQ(rowsOnStandby(), "1:2 2:2 3:2 4:2");
+
+  // The next hydrate starts from the record the backlog left: the ships
+  // restored before are not new to it, and the new one continues them.
+  auto fifth = shipRows(5);
+  ASSERT_TRUE(fifth) << fifth.error().Text();
+  ASSERT_NO_FATAL_FAILURE(hydrateFrom(record, 1, *fifth));
+  EXPECT_EQ(rowsOnStandby(), "1:2 2:2 3:2 4:2 5:2");
+}
+
 TEST_F(ClusterStandbyPod, AGapFailsTheHydrateAndAFinalCatchUpThatMissesAShipFailsItsWait) {
   ASSERT_NO_FATAL_FAILURE(seedStandby());
   const standbyProbe seeded = probe();
@@ -232,13 +278,9 @@
 
   // The ship the standby would continue with is gone; the next one starts
   // after the standby's newest segment.
-  writeWal(3);
-  receive();
-  auto lost = ship();
+  auto lost = shipRows(3);
   ASSERT_TRUE(lost) << lost.error().Text();
-  writeWal(4);
-  receive();
-  auto next = ship();
+  auto next = shipRows(4);
   ASSERT_TRUE(next) << next.error().Text();
   forget(lost->ObjectKey);
   auto cat = catalog();
@@ -301,21 +343,42 @@
   ASSERT_TRUE(settled) << settled.error().Text();
   const std::string replayed = standby().ParseWait(*settled);
   ASSERT_FALSE(replayed.empty());
-  const std::string ahead = onStandby("SELECT '" + replayed + "'::pg_lsn + 64");
-  for (const bool atTarget : {true, false}) {
-    SCOPED_TRACE(atTarget ? "at the target" : "64 bytes short of it");
-    const std::string want = atTarget ? replayed : ahead;
-    logs = run({standby().PullFailedStep(), quickWait("promote", want, 8)});
-    if (atTarget) {
+  struct Reach {
+    std::string name;
+    bool pullFailed;
+    std::int64_t ahead;  // bytes from the replayed position to the target
+    bool accepted;
+  };
+  const std::vector<Reach> reaches = {
+      {"failed catch-up, at the target", true, 0, true},
+      {"failed catch-up, 64 bytes short of it", true, 64, false},
+      {"clean catch-up, at the target", false, 0, true},
+      {"clean catch-up, 64 bytes short of it", false, 64, true},
+      {"clean catch-up, twice the slack short of it", false, 2 * kPromoteToleranceBytes, false},
+  };
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.name);
+    const std::string want = onStandby(fmt::format("SELECT '{}'::pg_lsn + {}", replayed, r.ahead));
+    std::vector<backup::Step> steps;
+    if (r.pullFailed) steps.push_back(standby().PullFailedStep());
+    // The slack counts only once the replay is seen at rest: more time for
+    // the waits that are to succeed.
+    steps.push_back(quickWait("promote", want, r.accepted ? 30 : 8));
+    logs = run(steps);
+    if (r.accepted) {
       ASSERT_TRUE(logs) << logs.error().Text();
       EXPECT_EQ(standby().ParseWait(*logs), replayed);
       continue;
     }
     ASSERT_FALSE(logs);
-    EXPECT_THAT(logs.error().Text(),
-                HasSubstr("replay stopped at " + replayed + ", short of the last shipped position " + ahead));
-    EXPECT_THAT(logs.error().Text(), HasSubstr("a WAL ship could not be restored in the final catch-up"));
-  }
+    EXPECT_THAT(logs.error().Text(), HasSubstr("dr step \"wait-db\" failed"));
+    if (r.pullFailed) {
+      EXPECT_THAT(logs.error().Text(),
+                  HasSubstr("replay stopped at " + replayed + ", short of the last shipped position " + want));
+      EXPECT_THAT(logs.error().Text(), HasSubstr("a WAL ship could not be restored in the final catch-up"));
+    }
+  }
+  EXPECT_EQ(onStandby("SELECT pg_is_in_recovery()"), "t") << "a wait alone promotes nothing";
 }
 
 TEST_F(ClusterStandbyPod, EndRecoveryPromotesAStandbyAndAWipedDatabaseIsReadyOnceReinitialised) {
